A chart view shows how a figure develops day by day, but nothing in its title gives the exact figure on the last day. The reader has to estimate it from the curve, which is a nuisance on a printed page. Please support the placeholder `<ENDWERT>` in the titles of both the total chart and the account chart. It stands for the figure of the chart's last day, written as an amount in the document's own number format. When there is nothing to chart, it reads as zero, like the points. Titles without the placeholder must stay as they are.

Both builders work in the same order today. `createChart` creates the chart with its finished title, and only afterwards does `fill` walk the `ValueSeries` and store one point per day. The title is therefore fixed before a single figure is known. Someone who writes `<ENDWERT>` into a title template gets that text back literally, because `reportTitle` leaves a placeholder it has no value for as it stands.

The obvious shortcut would be to set the title after `fill`. `Chart` offers no way to do that: the title goes in through `create`, and `create` fails on a chart that already exists. Creating a second chart and copying the points over would work, but it builds the same object twice just to change one string. Turning the order around is cleaner: walk the series first, keep the figures, then create the chart with a title that can already name the last one.

So `fill` becomes `dayValues`, which returns pairs of day and figure instead of writing into a chart. `createChart` takes these pairs, reads the end value from the last pair, creates the chart and then stores the points. The series is still walked once and the points are set in the same order with the same arguments, so the curve does not change. The cost is one temporary vector with a small entry per day, which is modest even for a range of many years.

The replacement itself could live with the other placeholders behind `reportTitle`. That function only receives the template, the document and the parameters, however, so it has no figure to insert. I keep the placeholder in the chart builders, where the figure exists. `fillEndValue` runs on the template before `reportTitle` does. That order matters: if it ran afterwards, an account whose name happens to contain `<ENDWERT>` would have that part of its name replaced as well. With the template handled first, only what the user wrote in the template counts.

For the text I use `doc.formatBetrag`, since the points are hundredths and that function applies the document's separators. Take a total chart with the template `<STANDARDTITEL>: <ENDWERT>`, the value kind `kGuthaben` and a last figure of 1234550. Today the title reads "Guthaben: <ENDWERT>". With the new code and the default separators it reads "Guthaben: 12.345,50". I leave the currency symbol out of the replacement, because the chart already carries it for the value axis and a user can still type a symbol into the template.

There are two cases without a series: a value kind outside `kGuthaben` to `kAusgaben` in `buildTotalChart`, and a selection of kind `Selection::kNone` in `buildAccountChart`. Both return a created chart whose points are all 0, and that must remain so. They now call `createChart` with an empty list, and the end value falls back to 0. An account chart without a selection and with the template `Stand <ENDWERT>` therefore changes from "Stand <ENDWERT>" to "Stand 0,00", which agrees with the flat line drawn below it. Leaving the raw placeholder there would be the alternative, but a zero matches what the chart actually shows.

The figure is exactly the last point, not a separate calculation. For period kinds that rebase flows at the start of a month, quarter or year, the title thus gives the flow since the start of the current period, just as the curve does at its right edge. Using `runningValue` would give the flow since the start date instead, and the title would then contradict the drawing. The currency slot is also the one the points are read from, so the two cannot drift apart.

In the replacement loop I continue the search behind the inserted text, so a template that uses the placeholder twice gets both filled and the loop always ends. A template without it passes through `fillEndValue` unchanged, so its title comes out of `reportTitle` as before. The callers in the benchmark and the chart tests use the same two builder signatures, which do not change. The comment at the top of the file describes the old order and has to follow the new one.

A test should pin down a total chart and an account chart whose title contains the placeholder, comparing the text with `formatBetrag` of the last entry in `points()`. Further cases worth having are a negative figure, a template with the placeholder twice, an account chart with no selection giving "0,00", and an account whose name contains `<ENDWERT>` and keeps it. One comparison of the points for a template with and without the placeholder would confirm that the title has no influence on the curve.

@@ -1,40 +1,70 @@
 /*
  * Builds the two chart views from a document. The parameters are copied, the start is moved back
- * by chartStart and the selection is resolved. A chart is then created over that range with the
- * document's chart settings, and a ValueSeries walked day by day fills its points. A value kind
- * outside kGuthaben..kAusgaben, or an empty selection, returns the created chart with every point
- * still 0.
+ * by chartStart and the selection is resolved. A ValueSeries walked day by day gives the figures,
+ * and a chart is then created over that range with the document's chart settings and takes them as
+ * its points. "<ENDWERT>" in a chart's title template stands for the figure of the last day. A
+ * value kind outside kGuthaben..kAusgaben, or an empty selection, returns the created chart with
+ * every point still 0 and the end value 0.
  */
 #include "reports/chart_builder.h"
 
 #include "reports/report_title.h"
 #include "reports/value_series.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace reports {
 namespace {
 
+constexpr std::string_view kEndValue = "<ENDWERT>";
+
+// The days of a chart in ascending order, each with its figure.
+using DayValues = std::vector<std::pair<ledger::CNVKDatum, int64_t>>;
+
+// The title template with every "<ENDWERT>" replaced by the amount in the document's format.
+std::string fillEndValue(std::string titleTemplate, const ledger::CTalwerkDoc& doc,
+                         int64_t endValue) {
+    const std::string text = doc.formatBetrag(endValue);
+    std::size_t at = titleTemplate.find(kEndValue);
+    while (at != std::string::npos) {
+        titleTemplate.replace(at, kEndValue.size(), text);
+        at = titleTemplate.find(kEndValue, at + text.size());
+    }
+    return titleTemplate;
+}
+
+// Without values every point stays 0.
 Chart createChart(const ledger::CTalwerkDoc& doc, const ReportParams& params,
-                  const std::string& titleTemplate) {
+                  const std::string& titleTemplate, const DayValues& values) {
     // Slot 1 is used only when the document keeps two currencies and the second one is asked for;
     // it picks the symbol shown over the value axis.
     const int currency =
         doc.settings().dualCurrency != 0 && params.displayCurrency == ledger::WaehrungsIndex::Zweite
             ? 1
             : 0;
+    const int64_t endValue = values.empty() ? 0 : values.back().second;
     Chart chart;
-    chart.create(reportTitle(titleTemplate, doc, params),
+    // The end value goes in first, so that an account name is never searched for "<ENDWERT>".
+    chart.create(reportTitle(fillEndValue(titleTemplate, doc, endValue), doc, params),
                  currency == 0 ? doc.settings().firstCurrencySymbol
                                : doc.settings().secondCurrencySymbol,
                  params.start, params.end, params.periodKind, ChartSettings::of(doc.settings()),
                  doc.betragFormat(), doc.screenScale());
+    for (const auto& [day, value] : values)
+        chart.setPoint(day, value);
     return chart;
 }
 
-void fill(Chart& chart, ValueSeries& series, int value, int currency) {
+DayValues dayValues(ValueSeries& series, int value, int currency) {
     // Each step of the series gives one day; value(value) holds that day's figure per currency
-    // slot, and the slot chosen here is stored as the day's point.
+    // slot, and the slot chosen here becomes the day's point.
+    DayValues values;
     while (series.next())
-        chart.setPoint(series.day(), series.value(value)[currency]);
+        values.emplace_back(series.day(), series.value(value)[currency]);
+    return values;
 }
 
 // The parameters over the chart's range, with a resolved selection.
@@ -57,26 +87,25 @@
 
 Chart buildTotalChart(const ledger::CTalwerkDoc& doc, const ReportParams& params) {
     const ReportParams p = chartParams(doc, params);
-    Chart chart = createChart(doc, p, doc.settings().totalChartTitle);
     if (p.valueKind < kGuthaben || p.valueKind > kAusgaben)
-        return chart;
+        return createChart(doc, p, doc.settings().totalChartTitle, {});
     const KontoIndex index(doc.accounts());
     ValueSeries series = ValueSeries::totals(doc, index, p);
     // The series' value index is the value kind minus one.
-    fill(chart, series, p.valueKind - 1,
-         p.displayCurrency == ledger::WaehrungsIndex::Zweite ? 1 : 0);
-    return chart;
+    const DayValues values = dayValues(
+        series, p.valueKind - 1, p.displayCurrency == ledger::WaehrungsIndex::Zweite ? 1 : 0);
+    return createChart(doc, p, doc.settings().totalChartTitle, values);
 }
 
 Chart buildAccountChart(const ledger::CTalwerkDoc& doc, const ReportParams& params) {
     const ReportParams p = chartParams(doc, params);
-    Chart chart = createChart(doc, p, doc.settings().accountChartTitle);
     if (p.selection.kind == Selection::kNone)
-        return chart;
+        return createChart(doc, p, doc.settings().accountChartTitle, {});
     const KontoIndex index(doc.accounts());
     ValueSeries series = ValueSeries::selection(doc, index, p);
-    fill(chart, series, 0, p.displayCurrency == ledger::WaehrungsIndex::Zweite ? 1 : 0);
-    return chart;
+    const DayValues values =
+        dayValues(series, 0, p.displayCurrency == ledger::WaehrungsIndex::Zweite ? 1 : 0);
+    return createChart(doc, p, doc.settings().accountChartTitle, values);
 }
 
 } // namespace reports
